RegisterClassExW uses up a new class atom on every call and never gets one back. A module that keeps registering and unregistering its window class eventually runs the atoms past 0xFFFF. The call then returns 0 although the class was registered, and later classes get numbers outside the registered range.

Make the atom belong to the class name, ignoring case. Registering a name again, or from another instance, should normally give the same atom, and unused atoms should become available again. The built-in dialog-template atoms stay reserved. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The present numbering is a single counter. ClassTable holds nextAtom, which starts at 0xC000, and both RegisterSystemClasses and RegisterClassExW take table.nextAtom++ for a class without a fixed atom. UnregisterClassW erases the class from the vector and leaves the counter alone, as the comment above ClassTable says. The number therefore depends on how many registrations have happened in the process, not on what is registered now.

ATOM is a WORD, so the counter has a hard end. The trackbar, the up-down control and the list view take 0xC000 to 0xC002, which leaves 0xC003 to 0xFFFF for applications, or 16381 registrations. The next one stores 0 in c->atom, pushes the class into the table and returns 0. Callers compare the result with 0 to detect failure, so they see a failed call with no fresh last error, while the class is in fact registered. A retry then fails with ERROR_CLASS_ALREADY_EXISTS.

It gets worse after that, because the counter carries on at 1, 2 and so on. These are numbers below the registered range, and after another 128 registrations it hands out 0x0080, which is the Button atom. Nothing in the counter notices, since it never looks at what is in use.

Take a class called ZkPreview that is registered, unregistered and registered again under one instance in a fresh process. Under the present lines the two registrations return 0xC003 and 0xC004. Under the new lines both return 0xC003, because the name already has an entry. The cycle can repeat any number of times without using another number, and this is the pattern a module produces when it is loaded and unloaded repeatedly.

The smallest repair would keep the counter, wrap it at 0xFFFF and skip atoms in use. It cures the overflow, but the number stays an accident of history and changes on each reload. On the platform a class atom stands for the class name, so binding the atom to the name solves the common case at the root, and exhaustion only matters for a process that uses a great many different names.

I considered a reference count per name, raised at registration and dropped in UnregisterClassW. It would have to stay balanced on every path, including a push_back that throws after the atom has been taken, and Guard turns such an exception into an ordinary failure return. A leaked count would pin an atom for good. The table of classes already records which atoms are carried, so I derive that from it when I need it. If push_back throws, the name is simply left with an idle atom.

So ClassTable gets a vector of names with their atoms. Names are stored folded, since the class lookup compares names with EqualNoCase, and two spellings that count as one class name must not end up with two atoms. Folded comes from the same header as EqualNoCase, so the two agree on what equal means. The class itself still stores the name exactly as the caller spelled it.

A new name takes the next unused number for as long as there are any. With no entries that is 0xC000, and with 16383 entries it is 0xFFFF. The built-ins are registered first, so the three common controls keep their present atoms and the first application class with a name of its own still gets 0xC003.

Once all 16384 numbers have been given to names, a further name has to take over an existing one. I only take an atom that no registered class carries, and among those I choose the name that was registered longest ago, by moving a name to the back of the vector each time it is registered. Somebody may still hold an atom after unregistering its class, and this order makes it least likely that such a stale number soon means a different class. Windows are safe, because UnregisterClassW refuses while a window of the class exists, so a class in use stays in the table.

If all the atoms are carried by registered classes, there is no honest number to give. RegisterClassExW then fails with ERROR_NOT_ENOUGH_MEMORY before the class reaches the table, so a return value of 0 once again means that nothing was registered. I chose that code because Guard already reports resource exhaustion with it, and ERROR_INVALID_PARAMETER would blame the caller for a valid structure.

Sharing has a consequence for lookups by atom. Two instances that register the same name now get one number, where today they get two. FindIn filters by instance as well as by match, and its duplicate test allows one class of a name per instance, so unregistering by atom still removes only the caller's own class. FindClass tries the instance's class, then a global class, then the built-in, and an atom now follows that order just as the name does. A caller that passes another instance's atom can therefore get its own class of that name, which is what passing the name already gives it.

The built-ins with a fixed atom need care. If an application registers its own class called Button, sharing 0x0080 would make a dialog template that says 0x0080 pick up the application's class. Today it cannot, because the application's class gets a number from 0xC000 upwards. I keep this by leaving the fixed atoms out of the name table. The trackbar, up-down and list view names have no fixed number, so they go through the table, and an application class with one of those names shares its atom.

The cost stays modest. Taking an atom scans the list of names once, and the duplicate test beside it already scans the classes. The search for an idle atom runs only when all the numbers are given out, and it marks the carried atoms in a bitset first, so it needs one pass over the classes and one over the names instead of a nested search.

Tests should pin down that re-registering a name returns the same atom, that a different case or another instance returns it too, and that unregistering one instance's class by the shared atom leaves the other's registered. A loop of 20000 register and unregister rounds on one name should return the same nonzero atom throughout, where the present lines return 0 on round 16382 in a fresh process. A second loop over more than 16384 distinct names, each unregistered at once, should stay within 0xC000 to 0xFFFF. An application class called Button should get an atom other than 0x0080.

@@ -1,5 +1,6 @@
 // Window classes: the application's own and the window system's built-in ones.
 #include <algorithm>
+#include <bitset>
 
 #include "base/case_fold.h"
 #include "base/guard.h"
@@ -10,8 +11,10 @@
 namespace zk::user {
 namespace {
 
-// One built-in class. When atom is 0, RegisterSystemClasses gives the class the next
-// registered-class atom.
+// One built-in class. When atom is 0, RegisterSystemClasses takes an atom for the class's name, as
+// RegisterClassExW does for an application class. A fixed atom stays the built-in class's own: an
+// application class called "Button" gets another one, so 0x0080 in a dialog template always means
+// the built-in button.
 struct SystemClass {
   const char16_t* name;
   WORD atom;  // the atom a dialog template names it by, or 0
@@ -33,11 +36,24 @@
     {WC_LISTVIEWW, 0, ListViewProc, 0},
 };
 
+// Atoms of registered classes, as the platform numbers them: 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// A class name and the atom that belongs to it. The atom stands for the name and not for one
+// registration, so the classes that different instances register under the name all carry it.
+struct NameAtom {
+  std::u16string name;  // folded, because class names are compared without regard to case
+  ATOM atom;
+};
+
 // Built-in and application classes share one list, and built-in entries are marked system.
-// nextAtom only grows: UnregisterClassW erases the entry but never gives its atom back.
+// A name stays in nameAtoms after its last class is unregistered, so a module that is unloaded and
+// loaded again gets its atom back. Once all atoms are given out, a new name takes over the entry
+// of a name that has no class. Fixed atoms of built-in classes are not listed there.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;  // atoms of registered classes, as the platform numbers them
+  std::vector<NameAtom> nameAtoms;  // the least recently registered name first
   bool systemRegistered = false;
 };
 
@@ -47,6 +63,47 @@
   return table;
 }
 
+// The entry of a folded name, or the end of nameAtoms.
+auto FindNameAtom(ClassTable& table, const std::u16string& folded) {
+  return std::find_if(table.nameAtoms.begin(), table.nameAtoms.end(),
+                      [&](const NameAtom& n) { return n.name == folded; });
+}
+
+// Of the entries whose atom no registered class carries, the one registered longest ago, or the
+// end of nameAtoms when every atom is carried. A class with windows cannot be unregistered, so the
+// atom of a window's class is never idle.
+auto FindIdleAtom(ClassTable& table) {
+  std::bitset<kAtomCount> carried;
+  for (const auto& c : table.classes)
+    if (c->atom >= kFirstAtom) carried.set(c->atom - kFirstAtom);
+  return std::find_if(table.nameAtoms.begin(), table.nameAtoms.end(),
+                      [&](const NameAtom& n) { return !carried.test(n.atom - kFirstAtom); });
+}
+
+// The atom for registering a class under this name, or 0 when the name has none yet and all atoms
+// are carried by registered classes. Nothing has to be undone if the registration fails later: the
+// name then merely has an idle atom.
+ATOM TakeAtom(ClassTable& table, LPCWSTR name) {
+  auto& names = table.nameAtoms;
+  std::u16string folded = Folded(name);
+  auto it = FindNameAtom(table, folded);
+  if (it == names.end() && names.size() < kAtomCount) {
+    // Entries are renamed but never erased, so their count gives the next unused number.
+    const auto atom = static_cast<ATOM>(kFirstAtom + names.size());
+    names.push_back({std::move(folded), atom});
+    return atom;
+  }
+  if (it == names.end()) {
+    it = FindIdleAtom(table);
+    if (it == names.end()) return 0;
+    it->name = std::move(folded);
+  }
+  // The name moves to the back, so an atom somebody may still remember is reused as late as
+  // possible.
+  std::rotate(it, it + 1, names.end());
+  return names.back().atom;
+}
+
 // A class name, or the atom it is given as.
 bool Matches(const WindowClass& c, LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
@@ -55,7 +112,8 @@
 
 // Finds application classes of exactly this instance only. It is the duplicate test for
 // RegisterClassExW and the lookup for UnregisterClassW, so neither a built-in class nor another
-// instance's global class can clash with or be removed by a name.
+// instance's global class can clash with or be removed by a name, or by the atom that classes of
+// one name share. An instance has at most one class of a name, so the atom is unambiguous here.
 auto FindIn(ClassTable& table, LPCWSTR name, HINSTANCE instance) {
   return std::find_if(table.classes.begin(), table.classes.end(), [&](const auto& c) {
     return Matches(*c, name) && !c->system && c->instance == instance;
@@ -90,8 +148,9 @@
     c->name = s.name;
     // FindClass and RegisterClassExW both register the built-ins before taking an atom. So the
     // trackbar gets 0xC000, the up-down control 0xC001, the list view 0xC002, and the first
-    // application class 0xC003.
-    c->atom = s.atom ? s.atom : table.nextAtom++;
+    // application class with a name of its own 0xC003. These classes are never unregistered, so
+    // their atoms never pass to another name.
+    c->atom = s.atom ? s.atom : TakeAtom(table, s.name);
     c->style = CS_GLOBALCLASS | CS_DBLCLKS;
     c->proc = s.proc;
     c->windowExtra = s.windowExtra;
@@ -101,7 +160,8 @@
 }
 
 // The application's class of that instance first, then a global class, then the
-// window system's own.
+// window system's own. An atom from 0xC000 up is looked up in the same order, because classes of
+// one name share it; a built-in class's fixed atom finds that class alone.
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
   RegisterSystemClasses();
   ClassTable& table = Classes();
@@ -133,7 +193,9 @@
       return zk::Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = table.nextAtom++;
+    // The class is not in the table yet, so a failure here leaves nothing registered.
+    c->atom = TakeAtom(table, wc->lpszClassName);
+    if (!c->atom) return zk::Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->classExtra = wc->cbClsExtra;
@@ -157,6 +219,7 @@
     if (it == table.classes.end()) return zk::Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     // A class stays registered while any window of it exists.
     if (HasWindows(**it)) return zk::Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    // The name keeps its atom for a later registration until another name has to take it over.
     table.classes.erase(it);
     return TRUE;
   });
